The cash report benchmark times the 80-column report only as a whole, and its floor is the grouped query of the titles alone. The register's 18 sold items have to be found among 100,000 stock exits of earlier registers, yet their cost is buried in that one figure. When the report gets slower, the output does not say whether the totals or the items are to blame. Please have the benchmark also time the reading of the sold items by itself, next to a floor of its own, on both databases it runs on. The closing ratio must keep its present meaning.

The 80-column benchmark calls ReadSoldItems for the register, checks that the result has kItemsSold entries, and leaves the loop body through DoNotOptimize on the sale total. The comment above the return statement in main says that this report does everything the 40-column one reads and also reads the register's stock exits. Its time is therefore a sum of two kinds of work: the totals over 5,000 titles, and a search for 18 rows in a table that also holds 100,000 exits of earlier registers.

The only floor registered today is the grouped query of the titles. Nothing in it touches the stock exits, so the ratio of report80 to that floor mixes a like-for-like comparison with work that has no counterpart. Subtracting the 40-column time from the 80-column time does not isolate the items cleanly either, because the 40-column benchmark also builds its text lines, while the 80-column one reads the items and stops.

I add two benchmarks beside BM_Report80. BM_Items runs ReadSoldItems and nothing else. BM_ItemsFloor runs a plain SELECT over ESTFIC for the same register, restricted to NFISCAL above 0, and fetches every value through bench::ReadAllValues. That restriction matches what ReadSoldItems promises, which is the stock exits of closed sales. The seven columns are the stored ones that a SoldItem probably draws on. The product's name is left out of the floor, since looking it up is part of the work being measured.

The floor has no ORDER BY, although ReadSoldItems returns the rows in the order written. An ordering could push the database into walking an index over the whole table, and then the floor would no longer be the cheapest way to get the rows. I say so in the comment, so that nobody adds the clause later for symmetry. Any cost of ordering then shows up in the figure, where it belongs.

Another way would be to add the items query to the existing floor, so that report80 is compared with both queries together. I reject that because it changes the meaning of the closing ratio, and any figure noted earlier would stop being comparable. The return statement therefore keeps naming report80 and floor/grouped query, and the new benchmarks only add rows to the output. RunAndPrintRatioAlsoUpgraded runs the registered benchmarks on the fresh database and again on the upgraded one, so the items are timed on both without further work. The price is that the program takes longer, as it has five benchmarks to repeat instead of three.

One limit is worth knowing when reading the result. If an index on the register were missing after the upgrade, both the items figure and its floor would probably scan the table, and their ratio could look healthy. In that case it is the absolute times of the two runs that differ, and those are now printed for the items separately.

A fast wrong answer must not pass for a good time, so both new loops check what they read. With all 18 rows found, BM_Items sees 18 entries and BM_ItemsFloor sees 18 times 7, which is 126 values, and both are timed normally. If one row went missing, they would see 17 entries and 119 values, and each would call SkipWithError. With the present lines, the same missing row is reported only against the whole 80-column report, and no time for the items exists in either case. I also break out of the loop after the error, since the benchmark library does not end a range-based loop by itself.

Two comments have to follow. The heading of the file lists what is measured, so it gains the items and their floor. The comment on the default flags speaks of both figures and one ratio, which no longer fits five benchmarks taken in turns. There is no separate test to write, because the size checks inside the loops pin down the row count. A run should show the two new names for each database, and the last line should still be the ratio of report80 to the grouped query.

@@ -2,9 +2,10 @@
 // receivables settled there, 50 expenses, discounts) and 18 items sold, among the titles of
 // 20 other registers and 100,000 stock exits of earlier registers: the 40-column report and
 // the 80-column one (whose detail lists the register's stock exits) as the window builds
-// them, next to the floor of the grouped query of the titles alone; then the same on a
-// database made the old way (years of titles and exits already in it) and upgraded at
-// start-up.
+// them, next to the floor of the grouped query of the titles alone; the reading of the sold
+// items by itself, next to the floor of a plain query of the register's stock exits; then
+// the same on a database made the old way (years of titles and exits already in it) and
+// upgraded at start-up.
 #include "BenchSupport.h"
 
 #include "core/data/Sql.h"
@@ -104,6 +105,38 @@
     }
 }
 
+// The sold items alone: the part of the 80-column report that looks for the register's few
+// stock exits among those of the registers before it.
+void BM_Items(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::vector<cashreport::SoldItem> items = cashreport::ReadSoldItems(kRegister);
+        if (items.size() != size_t(kItemsSold)) {
+            state.SkipWithError("the register's items were not all read");
+            break;
+        }
+        benchmark::DoNotOptimize(items.size());
+    }
+}
+
+// The floor of the items: the stored values of the same stock exits, without the products'
+// names and in no particular order (an ORDER BY could cost more than finding the rows).
+void BM_ItemsFloor(benchmark::State& state)
+{
+    constexpr int kColumns = 7;
+    for (auto _ : state) {
+        QSqlQuery q = ExecSql("SELECT NFISCAL, COMANDA, CODIGO, HISTORICO, VENDEDOR, SAIDA, VALOR"
+                              " FROM ESTFIC WHERE CAIXA = ? AND NFISCAL > 0",
+                              {kRegister});
+        const std::vector<QVariant> values = bench::ReadAllValues(q, kColumns, kItemsSold);
+        if (values.size() != size_t(kItemsSold * kColumns)) {
+            state.SkipWithError("the register's stock exits were not all read");
+            break;
+        }
+        benchmark::DoNotOptimize(values.size());
+    }
+}
+
 // The floor: the titles of the register summed per method prefix, and nothing else.
 void BM_Floor(benchmark::State& state)
 {
@@ -125,8 +158,8 @@
 
 int main(int argc, char** argv)
 {
-    // Both figures are taken in turns, several times, so that a busy machine weighs on both
-    // alike and the ratio holds under load.
+    // The figures and their floors are taken in turns, several times, so that a busy machine
+    // weighs on all of them alike and a figure over its floor holds under load.
     bench::Options options;
     options.defaultFlags = {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=8",
                             "--benchmark_report_aggregates_only=true"};
@@ -136,6 +169,9 @@
     benchmark::RegisterBenchmark("report/5000 titles", BM_Report)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("report80/5000 titles, 18 items", BM_Report80)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("floor/grouped query", BM_Floor)->Unit(benchmark::kMillisecond);
+    // Shown beside the report, outside the ratio: which part of it a slower report comes from.
+    benchmark::RegisterBenchmark("items/18 items", BM_Items)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor/items query", BM_ItemsFloor)->Unit(benchmark::kMillisecond);
     // The 80-column report does all the 40-column one reads and the register's stock exits.
     return bench::RunAndPrintRatioAlsoUpgraded(env, seed, "report80/5000 titles, 18 items", "floor/grouped query");
 }
